When a network game falls out of sync, the message about its state and input files cannot be relied on. It may say both files were written when the last bytes never reached the disk. It says neither was written when only the inputs failed, and a failed state file means the inputs are not attempted. Without a usable temporary directory, an exception replaces the message. A second such game in one run overwrites the first one's files. These files are the evidence for finding the cause, so keep what can be kept and report each file correctly. The existing wording for full success and full failure stays.

When the two simulations diverge, `writeDesyncFiles` leaves a JSON description of the state and a replay of the inputs, then pushes one piece of news saying where they are. That news is the player's pointer to the evidence, so the function has two duties: save as much as it can, and say exactly what it saved. At present it can fail at both, in four separate ways.

The first is in `writeFile`. It streams the bytes into an `std::ofstream` and returns the stream's state at once, while the stream is still open. An output file stream may hold the tail of the data in its buffer at that point, and a short file may sit there entirely. The destructor then writes the rest, and an error at that moment has nowhere to go. On a full disk the function can therefore return true for a file that is cut short or empty.

The second is the way the two writes are joined. `written` is `writeFile(state, ...) && writeFile(inputs, log)`, so a failed state file means that the inputs are never attempted. That loses the more useful half, because the replay holds the setup, the merged frames and a final checksum, from which the game can be played again. In the opposite case, when the state succeeds and the inputs fail, `written` is false and the news denies a state file that does exist.

The third is `std::filesystem::temp_directory_path()` called without an error code. That overload throws `filesystem_error` when the directory named by the environment is missing or is not a directory. The call comes before the news is pushed, so the exception leaves the function and the player does not even get the frame number. Whether something further up catches it still has to be checked, but a diagnostic aid should not be able to take the game down in any case.

The fourth is the file name. It consists of the role and the process id, which separates two players on one machine but not two games in one run. The desktop program drops a finished network game and keeps running, so a player can host again in the same process. If that second game also falls out of sync, it gets the same base name, and `std::ios::trunc` wipes the files that the earlier news named.

For `writeFile` I close the stream explicitly and test it afterwards. `close` sets the fail bit when flushing or closing fails, and an earlier write error is still recorded in the stream, so one test after `close` covers both. A bare `flush` would catch most of this, but an error on closing would still be lost. If the file never opened, the function returns false straight away, since there is nothing of ours to clean up.

When the file opened but was not written in full, I remove it. A truncated JSON file under the expected name is misleading once the news says that it could not be written. Removing it also gives back space that the inputs file can use on a nearly full disk. The removal takes an `std::error_code`, because a failed cleanup must not throw and does not change the answer, which is false either way.

The paths move into a small helper that returns nothing when the error-code overload of `temp_directory_path` reports a failure. I considered falling back to the working directory, but putting files in a place the player did not choose is a new behaviour that nobody needs here. The message for the case where neither file could be written already exists and describes this situation correctly, so I use it.

For the names I keep today's base for the first game, so the usual file names do not change. When either the `.json` or the `.vrp` file already exists under that base, the helper tries the same base with `-2`, then `-3`, and so on. Checking both endings matters, because an earlier game may have left only one of its files, and a mixed pair from two games would be worse than none. A static counter would be shorter, but it would know nothing of files left by an earlier process that had the same id. A path that cannot be examined counts as free, which keeps the loop from running on errors, and the write itself then decides.

The two writes become independent, and each gives either the file's name or an empty string. A helper turns those two strings into the second half of the news. The two existing sentences stay word for word: one naming both files, the other saying that the state and inputs could not be written. Only the two mixed cases get new sentences, each naming the file that exists and saying that the other could not be written.

Take a guest that falls out of sync at frame 50 while the temporary directory setting points to a missing folder. The present lines throw while `base` is being built, and no news is pushed. With the new lines the helper returns nothing, both names stay empty, and the news reads "Out of sync at frame 50; the state and inputs could not be written".

Now take a host with process id 4120, `/tmp` as the temporary directory, and a disk that fills up during the inputs file at frame 75. If the failure shows during the write, the present news says that neither could be written, although `/tmp/vev-out-of-sync-host-4120.json` is complete; if it shows only when the buffer is flushed, the news claims both. The new news is "Out of sync at frame 75; the state is in /tmp/vev-out-of-sync-host-4120.json, the inputs could not be written", and the partial `.vrp` file is removed. If this process then hosts another game that falls out of sync, its files are named `vev-out-of-sync-host-4120-2`, and the first state file stays as it was.

Everything fits in this one source file, because the helpers are local to it and `writeDesyncFiles` keeps its signature. The replay contents do not change either: the header, the input log and the end record are still joined in the same way. The one new include is `<system_error>`, for the error codes. The opening comment should also say that the names are free ones and that the news names only complete files.

Tests should pin down the message against the disk. With a valid temporary directory, both named files must exist and the replay must decode. With the directory setting pointing nowhere, the call must return normally and push the existing failure sentence. Two desynchronised games in one process must name different files, with the first pair unchanged afterwards. A mixed case can be forced by a state file that cannot be written in full, and there the inputs must still be present and named. Tests that read the path from the news should keep working, while one that builds the name from the process id needs the earlier files cleaned up first.

@@ -4,7 +4,8 @@
  * delay, and merges both into one FrameInputs with the first player's keys and commands ahead of
  * the second's. afterStep then advances the frame count, sends a checksum at set intervals and
  * passes the session's news on. Every merged frame is added to inputLog_, so that when the game
- * ends out of sync the state and a replay of the inputs can be written to temporary files.
+ * ends out of sync the state and a replay of the inputs can be written to temporary files, under
+ * names that no earlier file has. The news then names those files that were written in full.
  */
 #include "app/net_game.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/game_step.h"
@@ -45,11 +47,66 @@
   });
 }
 
+// Writes `bytes` as the whole file at `path`. True only when all of them were written; a file that
+// got only some of them is removed again.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   file << bytes;
-  // True only while the stream saw no failure through the write.
-  return static_cast<bool>(file);
+  // The stream may still hold the last bytes in its buffer: only closing it shows whether they
+  // could be written too.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The two files about a game that fell out of sync; their names differ only in the ending.
+struct DesyncPaths {
+  std::filesystem::path state;
+  std::filesystem::path inputs;
+};
+
+DesyncPaths desyncPathsAt(const std::string& base) {
+  return {base + ".json", base + ".vrp"};
+}
+
+// Whether one of the two files is there already. A path that cannot be examined counts as free:
+// writing to it then shows whether it can be used.
+bool eitherExists(const DesyncPaths& paths) {
+  std::error_code ignored;
+  return std::filesystem::exists(paths.state, ignored) ||
+         std::filesystem::exists(paths.inputs, ignored);
+}
+
+// Paths in the temporary directory at which neither file exists yet; nothing when there is no
+// such directory.
+std::optional<DesyncPaths> freeDesyncPaths(bool isHost) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  // The role and the process id keep two players on one machine from overwriting each other's
+  // files.
+  const std::string name = "vev-out-of-sync-" + std::string(isHost ? "host-" : "guest-") +
+                           std::to_string(getpid());
+  const std::string base = (folder / name).string();
+  // One process can play several games: a later one takes the next number, so that the files the
+  // earlier news named stay as they are.
+  DesyncPaths paths = desyncPathsAt(base);
+  for (int number = 2; eitherExists(paths); ++number) {
+    paths = desyncPathsAt(base + "-" + std::to_string(number));
+  }
+  return paths;
+}
+
+// What the news says of the two files, after the frame. `state` and `inputs` are the names of the
+// files written, each empty when that file could not be.
+std::string desyncFilesNews(const std::string& state, const std::string& inputs) {
+  if (state.empty() && inputs.empty()) return "; the state and inputs could not be written";
+  if (inputs.empty()) return "; the state is in " + state + ", the inputs could not be written";
+  if (state.empty()) return "; the inputs are in " + inputs + ", the state could not be written";
+  return "; the state is in " + state + ", the inputs in " + inputs;
 }
 
 }  // namespace
@@ -221,23 +278,18 @@
 }
 
 void NetGame::writeDesyncFiles(ViewState& view, std::int64_t frame) {
-  // The role and the process id keep two players on one machine from overwriting each other's
-  // files.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() /
-      ("vev-out-of-sync-" + std::string(session_->isHost() ? "host-" : "guest-") +
-       std::to_string(getpid()));
-  const std::filesystem::path state = base.string() + ".json";
-  const std::filesystem::path inputs = base.string() + ".vrp";
+  // Without a temporary directory there are no paths, and the news says that nothing was written.
+  const std::optional<DesyncPaths> paths = freeDesyncPaths(session_->isHost());
   // The replay holds the header, every merged frame, and the current frame with its checksum.
   const std::string log = encodeReplayHeader(setup_, files_) + inputLog_ +
                           encodeReplayEnd(frame_, stateChecksum(view.model));
-  // If the state file cannot be written, the inputs file is not tried.
-  const bool written = writeFile(state, stateJson_(view)) && writeFile(inputs, log);
-  view.news.push_back(
-      "Out of sync at frame " + std::to_string(frame) +
-      (written ? "; the state is in " + state.string() + ", the inputs in " + inputs.string()
-               : "; the state and inputs could not be written"));
+  // Each file is tried whatever became of the other, since either one helps to find the cause.
+  std::string state;
+  if (paths && writeFile(paths->state, stateJson_(view))) state = paths->state.string();
+  std::string inputs;
+  if (paths && writeFile(paths->inputs, log)) inputs = paths->inputs.string();
+  view.news.push_back("Out of sync at frame " + std::to_string(frame) +
+                      desyncFilesNews(state, inputs));
 }
 
 }  // namespace vev
